When a test program dies without destroying its PantallaVirtual (a crash, an abort, a kill), the Xvfb it started stays running. The server is started with -noreset, so it stays on without clients and keeps its display number until somebody kills it by hand. On a machine that runs the tests often, these servers pile up.

On Linux with Qt 6, a server started from the main thread should end when the test program ends, however that happens. Servers started from another thread, and other platforms or Qt versions, should behave as they do today.

Today the only thing tied to the end of the fixture is the destructor, which calls detiene(). That is enough when the test finishes normally. It is not enough when the program receives SIGKILL, calls abort() or crashes, because no C++ destructor runs then. The QProcess object disappears with the program's memory, but the child process it started does not: the kernel gives it a new parent and it keeps running.

The -noreset option makes this permanent. It is there for a good reason, which the comment explains: a reset would close the connections of clients that are still introducing themselves. However, a server that neither resets nor ends when its last client leaves has no reason of its own to stop. Replacing it with -terminate would not be a good cure. The server would then end in any gap between two clients of the same test, and one that never had a client would still be left behind.

A signal handler in the test program is the other obvious route, but it cannot cover SIGKILL, which is what a test runner probably uses after a time limit. It would also interfere with whatever handlers the tests install. The kernel already offers what I need: prctl with PR_SET_PDEATHSIG makes a process receive a chosen signal when its parent dies, whatever the cause. The setting survives the exec of an ordinary program such as Xvfb, so the child can request it before it becomes the server.

The request has to be made in the child, between fork and exec. In Qt 6 that is the purpose of QProcess::setChildProcessModifier, which works on the plain QProcess member that the class already has. In Qt 5 the same thing requires a subclass of QProcess, and the member's type is declared in the header, so I leave Qt 5 as it is. A preprocessor condition on Q_OS_LINUX and QT_VERSION keeps the file compiling everywhere. Where the condition is false, the helper does nothing and the server starts exactly as before.

There is one trap in PR_SET_PDEATHSIG: the "parent" is the thread that created the child, not the whole process. If a fixture were built in a worker thread that finishes early, the server would be terminated while the test still needs it. I therefore compare the thread id from SYS_gettid with getpid(), which are equal only in the main thread. Say the program has pid 4000. A fixture built in the main thread sees 4000 and 4000, and the server is tied. One built in a thread with id 4007 sees that the ids differ, and the helper returns without installing anything, so that server lives as it does now.

There is also a short race. The program may die after the fork but before the child calls prctl, and in that case the signal never arrives because the death has already happened. After the request, the child compares getppid() with the pid captured before the fork. If they differ, it calls _exit(1) and never becomes a server. If prctl itself fails, the child simply carries on, since an untied server is better than no display. The code in the child must restrict itself to async-signal-safe work, and these few calls without any allocation respect that.

For the signal I choose SIGTERM rather than SIGKILL. It is what QProcess::terminate sends on Unix, and it lets Xvfb shut down in order and remove its socket and lock file. Take a test with pid 4000 that uses display :99 and calls abort(). With the present lines, the Xvfb on :99 remains and a client can still connect to it after the test is gone. With the new ones, the kernel sends SIGTERM to that Xvfb when process 4000 dies, and :99 becomes free.

The helper has to be called before xvfb_.start(), next to the other settings of the process, so that any server started there carries the request. The normal path does not change: the destructor still calls detiene(), and the program is alive at that moment, so the parent-death signal plays no part. The arguments passed to Xvfb also stay the same. I extend the comment about -noreset and put one on the destructor, because a reader should learn there that the destructor is not the only way in which the server ends.

A test for this needs a small auxiliary program that builds a PantallaVirtual, writes nombre() to its output and then raises SIGKILL on itself. The test reads the name and checks, with a reasonable wait, that a client can no longer connect to that display. A second case should build the fixture in a thread that ends, and check that the display still answers while the program runs. Both belong under the same condition of Linux and Qt 6, although the second would hold without it.

@@ -4,9 +4,45 @@
 #include <QStandardPaths>
 #include <xcb/xcb.h>
 
+// Tying the server to the test program takes Linux, which signals the death of a parent, and
+// Qt 6, which lets the child process ask for that signal before it becomes the server.
+#if defined(Q_OS_LINUX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#define PRUEBA_SERVIDOR_ATADO
+#include <csignal>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 namespace prueba {
 
 namespace {
+
+// Has the server end with the test program, also when the program dies without destroying the
+// fixture (a crash, an abort, a kill). To be called before the server is started. Where the
+// system or Qt does not allow it, the server is left as it is.
+void ataAlPrograma(QProcess &servidor)
+{
+#ifdef PRUEBA_SERVIDOR_ATADO
+    const pid_t padre = getpid();
+    // The signal comes when the thread that started the server ends, not the whole program.
+    // A server started from a thread other than the main one is not tied: it would end while
+    // the test still uses it.
+    if (syscall(SYS_gettid) != padre)
+        return;
+    // This runs in the child between fork and exec: async-signal-safe calls only.
+    servidor.setChildProcessModifier([padre] {
+        // SIGTERM, as in detiene(), so that the server removes its socket and its lock file.
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            return;
+        // If the program died before the request, the signal never comes.
+        if (getppid() != padre)
+            _exit(1);
+    });
+#else
+    Q_UNUSED(servidor);
+#endif
+}
 
 // Whether a client can connect to the display and be introduced.
 bool responde(const QString &nombre)
@@ -29,6 +65,8 @@
         detiene();
 }
 
+// The usual end of the server. It does not run when the program dies before: ataAlPrograma()
+// covers that case.
 PantallaVirtual::~PantallaVirtual()
 {
     detiene();
@@ -40,7 +78,8 @@
     // abstract namespace, and writes it on fd 1 once it accepts connections. -noreset: by
     // default it resets when its last client leaves, and the reset closes the connections of
     // the clients still introducing themselves (a program starting while a short client
-    // leaves then finds no display).
+    // leaves then finds no display). Such a server does not end for lack of clients, so it is
+    // tied to the program below.
     xvfb_.setProgram(programa);
     // The options given come after, so that one of them (-terminate) overrides -noreset.
     xvfb_.setArguments(QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
@@ -49,6 +88,7 @@
                        + opciones);
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
     xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    ataAlPrograma(xvfb_);
     xvfb_.start();
     if (!xvfb_.waitForStarted())
         return false;
